The skip test for a missing git decides at run time which kind of unusable git it deals with: it branches on a case field during setup and again for its last check. Someone reading the test must work out which half applies, and each way of lacking git is tried with only one of the two `QEL_HOME` values. Please simplify this so that git missing from PATH and a failing `git --version` each read as a plain test, sharing the common checks. Keep all present checks and combinations, and cover both values and the unset variable for each. Test names may change.

`PrintsSkipLineAndTouchesNothing` is really two tests in one body. The enum `NoGit` in `SkipCase` selects the kind of unusable git. The body declares two optionals, `not_on_path` and `version_fails`, and fills exactly one of them depending on `param.no_git`. At the end it asks `if (version_fails)` to decide whether the recorded arguments have to be checked. So one fact is held in three forms: the enum value, which optional is engaged, and the final condition.

The optionals exist only because the two helper types differ and the choice is made at run time. `PathWithoutGit` and `FakeGitDir` are both scope guards that change PATH in their constructor and restore it on destruction, and neither can be copied. In a test that knows which one it needs, each is a single local variable. I therefore make the kind of unusable git a matter of which test runs, and leave only the `QEL_HOME` setting as the parameter.

The common part becomes a function, `expect_skip_touches_nothing`, which takes the optional home text. `GitNotOnPath` creates a `PathWithoutGit` and calls it. `GitVersionFails` creates a `FakeGitDir` with the same script as today, calls it, and then compares the recorded arguments with `--version`. That comparison no longer needs a condition, because the fake git always exists in that test. The checks on the empty temporary directory and on `QEL_HOME` stay in the shared function, so both tests get them.

I considered keeping one test and hiding the two optionals in a small class that takes the enum. That would shorten the body, but the branch would only move, and the class would still need a way to say whether there are arguments to check. Storing an optional script in `SkipCase` has the same drawback: the setup and the last check would still depend on whether the script is there. Two tests remove the decision altogether.

The parameter list changes with this. Today it has four entries: both kinds of git with `QEL_HOME` unset, the kind not on PATH with `/srv/qel home`, and the failing version with `C:\qel\home`. Since every parameter now goes to both tests, I list the three settings once, and they give six runs. The four present combinations are all among them. The two new ones pair each home text with the other kind of git. They should pass, because the body is expected to leave the variable alone whenever it skips, whatever the variable holds.

Take the present case `VersionFailsHomeSet`. Under the present lines `version_fails` is engaged, `home` holds `C:\qel\home`, and the last condition is true, so the arguments are compared. Under the new lines the same situation is `GitVersionFails` with `HomeWithBackslashes`: the fake git runs the same script, `home` gets the same value, and the arguments are compared unconditionally. For `NotOnPathHomeUnset`, `home` is empty and the last condition is false; the new counterpart, `GitNotOnPath` with `HomeUnset`, also has an empty `home` and simply contains no argument check.

Lifetimes need a short look. The guard for git is now created before `temp_root` instead of after it, and it outlives everything in the shared function. PATH is therefore still changed for the whole run of the body, and the fake git's directory still exists when `recorded_args` reads from it. By then `QEL_HOME` is already restored, which does not matter for reading a file. The `EXPECT_` checks at the end of the shared function are not fatal, so if one of them fails, the argument comparison still runs, as it does today.

The visible effect is on test names: the kind of git moves from the parameter name into the test name, and the parameter names describe only the home setting. A test filter that spells out the old full names would have to follow; whether one exists still has to be checked. The suite name `SkipPath` and the prefix `Cases` stay, so a filter on those keeps matching.

@@ -25,11 +25,9 @@
 
 const std::string kSkipLine = "skip sync_works_without_upstream_tracking: git not on PATH\n";
 
-enum class NoGit { NotOnPath, VersionFails };
-
+// A setting of QEL_HOME, tried with each way in which git can be unusable.
 struct SkipCase {
     const char* name;
-    NoGit no_git;
     std::optional<std::string> qel_home;
 };
 
@@ -39,19 +37,14 @@
 
 class SkipPath : public ::testing::TestWithParam<SkipCase> {};
 
-TEST_P(SkipPath, PrintsSkipLineAndTouchesNothing) {
-    const SkipCase& param = GetParam();
+// Runs the body with QEL_HOME set to `qel_home` (or unset) and checks that it
+// prints the skip line and touches nothing. The caller has made git unusable
+// and keeps it so until this returns.
+void expect_skip_touches_nothing(const std::optional<std::string>& qel_home) {
     const UniqueTempDir temp_root("qel-skip-tmp-");
-    std::optional<PathWithoutGit> not_on_path;
-    std::optional<FakeGitDir> version_fails;
-    if (param.no_git == NoGit::NotOnPath) {
-        not_on_path.emplace();
-    } else {
-        version_fails.emplace("args-to args.bin\nexit 1\n");
-    }
     std::optional<NativeString> home;
-    if (param.qel_home) {
-        home = utf8_to_native(*param.qel_home);
+    if (qel_home) {
+        home = utf8_to_native(*qel_home);
     }
     const ScopedEnvVar home_var("QEL_HOME", home);
 
@@ -83,17 +76,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp_root.path()))
         << "the skipped test created something in the temporary directory";
     EXPECT_EQ(get_env_native("QEL_HOME"), home);
-    if (version_fails) {
-        EXPECT_EQ(version_fails->recorded_args("args.bin"), std::vector<std::string>{"--version"});
-    }
+}
+
+TEST_P(SkipPath, GitNotOnPath) {
+    const PathWithoutGit no_git;
+    expect_skip_touches_nothing(GetParam().qel_home);
+}
+
+TEST_P(SkipPath, GitVersionFails) {
+    const FakeGitDir failing_git("args-to args.bin\nexit 1\n");
+    expect_skip_touches_nothing(GetParam().qel_home);
+    // The version query is the last thing git was asked.
+    EXPECT_EQ(failing_git.recorded_args("args.bin"), std::vector<std::string>{"--version"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkipPath,
-    ::testing::Values(SkipCase{"NotOnPathHomeUnset", NoGit::NotOnPath, std::nullopt},
-                      SkipCase{"NotOnPathHomeSet", NoGit::NotOnPath, "/srv/qel home"},
-                      SkipCase{"VersionFailsHomeUnset", NoGit::VersionFails, std::nullopt},
-                      SkipCase{"VersionFailsHomeSet", NoGit::VersionFails, "C:\\qel\\home"}),
+    ::testing::Values(SkipCase{"HomeUnset", std::nullopt},
+                      SkipCase{"HomeWithSpace", "/srv/qel home"},
+                      SkipCase{"HomeWithBackslashes", "C:\\qel\\home"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On Windows the C runtime writes each line feed of a text-mode stream as
